PackedBoard::GenerateMoves repeats work for every position the search expands. It works out the takeable stones even when no turn closes a mill, looks for a free slide in Lost and then walks the same slides again, and asks separately for each target whether it closes a mill. Please have it settle these questions once per position. The turns, their order and the results of Lost and Closes must stay exactly as they are. Builds with checks should stop if the generator and Closes ever disagree about a mill, because a wrong closing turn would silently mislead the strong level.

GenerateMoves is the inner loop of the strong level: the search and the endgame tables both call it on position after position. Its present form is correct and easy to read, but it is built from the public queries Lost, Takeable and Closes, and each of those answers its question from scratch. The cost therefore comes from the composition and not from any single query.

There are three repetitions. First, Takeable runs at the top of the function, before anything is known about closing turns. It looks for full lines among the opponent's stones, yet most positions probably offer no closing turn, and then the mask is computed and thrown away. Second, Lost counts the mover's stones, Jumping inside Lost counts them again, and Jumping in GenerateMoves counts them a third time. For a sliding side, Lost also visits every stone to see whether it can move, and the generator then visits the same stones with the same reach masks. Third, Closes runs once per target, and each call rebuilds the mover's mask without the source and tests the lines through the target.

The third point matters most, because the answer hardly depends on the source. A turn closes a mill exactly when it fills a line that already holds two of the mover's stones and whose last point is empty. Which lines are in that state is a property of the position, so I can find them in one pass over the 16 lines. I call them open lines and keep them as a set in the 16-bit form that board_masks already uses for lines.

The source changes that set in one way only. If the moving stone stands on an open line, it leaves the line as it arrives at the gap, so the line ends up with two stones and not three. Present Closes handles this by clearing the source bit before testing. In terms of sets, I drop the lines through the source, and kCellLines already holds those for each cell as `both`. PointsOfLines then turns the remaining lines into points. Each remaining line has two stones of the mover and one empty point, so intersecting its points with the empty targets leaves exactly the gap.

Placements fit the same expression without a branch. PackedMove::kHand is 24, which as a cell bit is the first bank slot, and a bank slot has no lines, so nothing is dropped for it. That is a coincidence of two numberings, and I don't want to rely on it silently, so a static_assert states it next to the function that uses it.

Take a sliding example. White has stones on points 0, 1, 14 and 20, and black has stones on 3, 7, 16 and 22. White has eight slides. Today Closes runs eight times and says yes once, for 14 to 2, which fills the line 0, 1, 2. That slide becomes four turns, one for each black stone, so the list has 11 entries. With the new code the line 0, 1, 2 is the single open line. For source 14 nothing is dropped and the closing mask is point 2. For source 1 the line is dropped, so 1 to 2 stays a plain slide. The list is the same 11 turns in the same order, since stones and targets are still walked lowest bit first.

The start position shows the other end. Today the takeable mask is computed on an empty board and Closes runs for each of the 24 placements, always answering no. In the new code the set of open lines is empty, Takeable is not called at all, and 24 plain placements are listed.

Dropping the call to Lost from the generator needs care, because Lost covers two situations. A side that has placed everything and holds fewer than three stones must get no turns, and the slide loop would not discover that by itself, so an explicit test remains. A blocked side needs no test: all its targets are empty, the loop adds nothing, and the count stays 0. During placing, the present code also returns when the mover's hand is empty, whatever its stone count. That test stays, and it includes the part of Lost that applies while the opponent is still placing.

Lost itself remains a public query, and the search asks it directly, so I tidy it with the same idea. It counts the mover's stones once. With fewer than three, the answer is simply whether the hand is empty, because a side with stones in hand is still placing and can't be blocked. With exactly three, the side is placing or jumping, so it is never blocked. Otherwise only a sliding side is left, and the walk over its stones can stop at the first one with a free neighbour, whereas the present ForEachBit visit always runs to the end.

I considered having Closes use the open lines as well, so that the mill rule would exist in one form. For a single pair that would be a poor trade: Closes looks at the two lines through the target, while finding the open lines means looking at all 16. I leave its code alone. The price is that the rule now exists in two forms, and the two could drift apart.

That is why the generator compares its answer with Closes for every target through TESSARO_CHECK. Release builds compile the condition but never evaluate it, so the check costs nothing there, while the builds with checks stop with a message at the first disagreement. The comparison has to come before the test for an empty takeable mask. When the opponent has no stones on the board, a closing turn is still listed once without a take, and the mill answer must be right even then.

The lazy takeable mask raises a similar question. If no line is open, I set the mask to 0 without calling Takeable. A zero mask also means that there is nothing to take, but the two meanings don't conflict: with no open line the closing mask is empty, and either reading lists a plain turn. When a take is pending the mask is always needed, so that branch calls Takeable directly.

Nothing about the interface changes. The order matters beyond appearance, because the search may break ties by position in the list, so I treat it as part of the contract. The opening comment says that GenerateMoves builds on Lost and Closes, which would no longer be true, so it has to describe the new arrangement.

For tests, comparing the turns with the rules board over random games is the broadest protection, and a build with checks adds the comparison with Closes on each listed target. Beyond that I would pin down a slide within an open line, a target that completes one line while its other line runs through the source, a closing placement against an opponent without stones on the board, a fully blocked side, and a side with two stones and an empty hand. The last two must give an empty list and a true Lost.

@@ -1,14 +1,17 @@
 /*
  * Keeps a mills position as bit masks with a running hash, lists the turns open to the side to
  * move, plays them, and translates them back into rules moves. Start and Of set up a board and
- * compute its key from scratch; Play then updates masks and key together. GenerateMoves builds on
- * Lost, Takeable and Closes, so a closing turn already includes its take. Play does not check its
- * argument and has no undo, so a caller that needs the old position must keep a copy.
+ * compute its key from scratch; Play then updates masks and key together. GenerateMoves finds once
+ * per position the lines that one more stone would fill and reads the closing turns off them; such
+ * a turn already includes its take. Closes answers the same question for a single turn, and builds
+ * with checks compare the two. Play does not check its argument and has no undo, so a caller that
+ * needs the old position must keep a copy.
  */
 #include "ai/packed_board.h"
 
 #include <bit>
 
+#include "core/check.h"
 #include "rules/board_masks.h"
 
 namespace tessaro {
@@ -53,6 +56,37 @@
   return std::uint32_t{1} << point;
 }
 
+// The lines that one more stone would fill, as a set of lines: those with two of `stones` and one
+// of the `empty` points.
+std::uint16_t OpenLines(std::uint32_t stones, std::uint32_t empty) {
+  std::uint32_t open = 0;
+  for (int i = 0; i < masks::kLineCount; ++i) {
+    const std::uint32_t gap = masks::kLines[i] & ~stones;
+    // Clearing the lowest bit leaves nothing only when the gap is a single point.
+    if ((gap & empty) != 0 && (gap & (gap - 1)) == 0) open |= 1u << i;
+  }
+  return static_cast<std::uint16_t>(open);
+}
+
+// Those of the empty `targets` where a stone from `from` (kHand for a placement) closes a mill,
+// given the open lines of its side. A line through `from` loses the stone that would fill it, so
+// it does not count. Of the points of an open line only the gap is empty, so the targets pick it
+// out.
+std::uint32_t ClosingTargets(std::uint16_t openLines, int from, std::uint32_t targets) {
+  const auto filled = static_cast<std::uint16_t>(openLines & ~masks::kCellLines[from].both);
+  return masks::PointsOfLines(filled) & targets;
+}
+static_assert(masks::kCellLines[PackedMove::kHand].both == 0,
+              "a placement leaves no line, so kHand must index a cell without lines");
+
+// Whether any of `stones` has an empty neighbour; stops at the first that does.
+bool CanSlide(std::uint32_t stones, std::uint32_t empty) {
+  for (; stones != 0; stones &= stones - 1) {
+    if ((masks::kSlidesFrom[std::countr_zero(stones)].reach & empty) != 0) return true;
+  }
+  return false;
+}
+
 // Whether `stones` fill a line through `point`.
 bool FillsLineThrough(std::uint32_t stones, int point) {
   const masks::CellLines& lines = masks::kCellLines[point];
@@ -113,17 +147,16 @@
 bool PackedBoard::Lost() const {
   if (takePending) return false;
   const bool side = blackToMove;
-  if (inHand[side] == 0 && OnBoard(side) < 3) return true;
-  // Placements and jumps may go to any empty point, so only a sliding side can be blocked.
-  if (Placing() || Jumping()) return false;
-  const std::uint32_t empty = Empty();
-  bool blocked = true;
-  masks::ForEachBit(stones[side], [&](int stone) {
-    blocked = blocked && (masks::kSlidesFrom[stone].reach & empty) == 0;
-  });
-  return blocked;
-}
-
+  const int held = OnBoard(side);
+  if (held < 3) return inHand[side] == 0;
+  // Placements and jumps may go to any empty point, so only a sliding side can be blocked. With
+  // three stones a side is doing one or the other.
+  if (held == 3 || Placing()) return false;
+  return !CanSlide(stones[side], Empty());
+}
+
+// Looks only at the two lines through `to`, which is cheaper for one turn than finding all the open
+// lines as GenerateMoves does.
 bool PackedBoard::Closes(int from, int to) const {
   // The stone leaves its old point first, or a move within one line could count both its ends.
   // kHand is 24, not below kPoints, so a placement clears nothing.
@@ -133,31 +166,42 @@
 
 void PackedBoard::GenerateMoves(PackedMoves& moves) const {
   moves.count = 0;
+  if (takePending) {
+    masks::ForEachBit(Takeable(), [&](int take) { moves.Add(PackedMove::TakeOnly(take)); });
+    return;
+  }
+  const bool side = blackToMove;
+  const bool placing = Placing();
+  const int held = OnBoard(side);
+  // Without a stone in hand Play would lower a count of 0; with fewer than three on the points and
+  // none to place the side has lost. A blocked side needs no test, as its stones have no targets.
+  if (placing ? inHand[side] == 0 : held < 3) return;
+
+  const std::uint32_t empty = Empty();
+  const std::uint16_t openLines = OpenLines(stones[side], empty);
   // Moving a stone leaves the opponent's stones alone, so one mask serves every closing turn in
-  // the list.
-  const std::uint32_t takeable = Takeable();
-  if (takePending) {
-    masks::ForEachBit(takeable, [&](int take) { moves.Add(PackedMove::TakeOnly(take)); });
+  // the list. Without an open line no turn closes a mill, and the mask is not needed.
+  const std::uint32_t takeable = openLines != 0 ? Takeable() : 0;
+
+  // Adds the turns of one source, targets in field point order.
+  const auto addFrom = [&](int from, std::uint32_t targets) {
+    const std::uint32_t closing = ClosingTargets(openLines, from, targets);
+    masks::ForEachBit(targets, [&](int to) {
+      const bool closes = (closing & Bit(to)) != 0;
+      TESSARO_CHECK(closes == Closes(from, to), "the open lines and Closes agree on a mill");
+      // With nothing to take, a closing turn is still listed once, without a take.
+      if (!closes || takeable == 0) return moves.Add(PackedMove(from, to));
+      masks::ForEachBit(takeable, [&](int take) { moves.Add(PackedMove(from, to, take)); });
+    });
+  };
+
+  if (placing) {
+    addFrom(PackedMove::kHand, empty);
     return;
   }
-  if (Lost()) return;
-  const auto add = [&](int from, int to) {
-    // With nothing to take, a closing turn is still listed once, without a take.
-    if (!Closes(from, to) || takeable == 0) return moves.Add(PackedMove(from, to));
-    masks::ForEachBit(takeable, [&](int take) { moves.Add(PackedMove(from, to, take)); });
-  };
-  const bool side = blackToMove;
-  const std::uint32_t empty = Empty();
-  if (Placing()) {
-    // Play would otherwise lower a count of 0.
-    if (inHand[side] == 0) return;
-    masks::ForEachBit(empty, [&](int to) { add(PackedMove::kHand, to); });
-    return;
-  }
-  const bool jumping = Jumping();
+  const bool jumping = held == 3;
   masks::ForEachBit(stones[side], [&](int from) {
-    const std::uint32_t targets = jumping ? empty : masks::kSlidesFrom[from].reach & empty;
-    masks::ForEachBit(targets, [&](int to) { add(from, to); });
+    addFrom(from, jumping ? empty : masks::kSlidesFrom[from].reach & empty);
   });
 }
 
